The handlers for logical channel open and ack messages each work out for themselves where the H.225.0 parameters sit. The choice between reverse and forward part, the alternative numbers and the presence tests are spelled out again in sending, receiving and acknowledging code. A correction made in one handler can easily miss the others, and the handlers' real work is hard to see. State these message layout rules once, and let the handlers rely on them. The messages sent, the results, the error codes and the trace texts must stay as they are.

The open and ack handlers exist to pass H.225.0 parameters to the session's callbacks, but most of their lines deal with finding those parameters. An open message can hold them in its reverse part or in its forward part, and in both cases they are one alternative of a multiplex choice. An ack message holds a different parameter type in a choice of its own. Each handler currently repeats as much of this layout as it needs.

The test for the reverse part shows the repetition best. OnSendingPDU asks HasOptionalField(ReverseParametersField) to decide which part to fill in. OnReceivedPDU asks the same question, keeps the answer in reverse, uses it to pick the data type, and uses it again further down to pick the multiplex choice. These decisions have to agree, because a data type from one part combined with parameters from the other would describe no real channel. Today only careful copying makes them agree.

The alternative numbers add a second risk. ReverseH2250Alternative is 2 and ForwardH2250Alternative is 3, although both lead to the same H2250LogicalChannelParameters type. The compiler therefore accepts either constant with either choice, and the existing comment can only warn against swapping them. The reverse pair is written out in two handlers, and the forward pair in three, counting the place where OnSendOpenAck reads the request. One place for each direction of use is much easier to check.

The third rule concerns presence. The multiplex part of the reverse parameters is optional, so a writer must call IncludeOptionalField(ReverseMultiplexField) before selecting the alternative, and a reader must test the same field before trusting the index. The forward multiplex part gets no such test in the present lines. This asymmetry is correct but easy to lose in a copy, so I want it stated once for writing and once for reading, close together.

I put the rules into small free functions in the unnamed namespace, beside the constants they use. Private member functions would need a change to the class declaration, and nothing here needs the channel's state: a message goes in and a pointer or reference comes out. Free functions also make it plain that finding parameters never depends on the direction, the session or the codec. The handlers keep the parts that do depend on the channel.

Writing and reading stay separate. SelectChannelParameters changes the message: it includes the optional part where needed and calls SetTag before fetching the parameters. ReadChannelParameters takes a const message and returns null unless the expected alternative is already chosen. One function with a mode flag would blur that difference, and the const overload would lose the compiler's guarantee that a received message is left alone. The pair SelectAckParameters and ReadAckParameters follows the same split.

The forward and reverse choices are different members with the same accessors, so two short templates, SelectAlternative and ReadAlternative, cover both. The alternative number is a template argument, so the comparison with GetIndex still has a compile-time constant on its other side, just as it has now. Deducing the choice type also saves me from spelling out the long generated type names. The ack choice has a differently named getter and a single use in each direction, so its two functions do the work directly.

I considered one function that returns the data type and the parameters together. OnReceivedPDU first needs the data type, for the capability, and only later needs the parameters, after the codec has possibly been reset. Keeping ChannelDataType and ReadChannelParameters apart preserves that order, and sharing IsReverseOpen ensures that both look at the same part of the message. A combined structure would add a type without making the handler any clearer.

OnSendOpenAck needs special care, because it does not follow the reverse-or-forward rule. It always reads the session ID from the forward parameters and uses 0 when those are not H.225.0. Replacing this with ReadChannelParameters would look tidy, but for an open with a reverse part the ack could then carry a different session ID, and that would change what goes to the peer. I give the forward read its own function, ReadForwardParameters, and leave a comment in the handler saying that the choice is deliberate.

Take a received open that has reverse parameters but lacks their optional multiplex part. Under the present lines reverse is true, the data type comes from the reverse part, the presence test fails and parameters stays null, so the callbacks are not asked. Under the new lines ChannelDataType picks the same reverse data type, and ReadChannelParameters returns null at its own presence test. The condition on parameters and rtpCallbacks_ then sees the same null.

Now take an open without reverse parameters whose forward multiplex index is 3. At present the forward branch matches ForwardH2250Alternative and fetches the parameters; the new ReadForwardParameters does the same through ReadAlternative. With index 2 in that same forward choice, both forms give null, even though 2 is the right number in the reverse choice. That is exactly the mix-up that a copied constant could cause. In OnSendOpenAck the same message with index 2 gives a null request and therefore session ID 0, before and after.

The ack handler has one more thing to preserve. It traces a missing multiplex part differently from a part of another kind, yet both cases return false. ReadAckParameters folds the presence test and the index test into one null result, so after a null the handler asks for the field once more, only to choose the trace text. An ack without the field still gets the text that names forwardMultiplexAckParameters, and an ack with the field but an index other than 0 still gets the text about H.225.0. The callbacks are asked in neither case.

The callbacks see no difference. They receive a reference to the same parameter object inside the message, and they write into it or read from it as before. When SelectChannelParameters returns, the chosen alternative is already set, so the callbacks can fill it in at once. The number is still written into forwardLogicalChannelNumber before the parameters are selected, and the session ID of an ack is still set after AckSessionIDField is included.

A test should pin down the layout with callbacks that record what they are given. For sending, it should check that an open with a reverse part ends with index 2 there and with the optional multiplex part included, and that an open without one ends with forward index 3. For receiving, it should cover a missing reverse multiplex part, a wrong alternative in each part, and an ack with and without its multiplex part. One further case should show an ack for an open with both parts repeating the forward session ID, because a later tidy-up is most likely to break that.

@@ -1,8 +1,9 @@
 /*
  * Carries one direction of a media stream over an RTP session, from the H.245 open exchange to the
- * delivery of packets. The open and ack handlers pick the H.225.0 parameters out of each message
- * and hand them to the session's user data object, whose answer decides the result in most of
- * them. Open then readies the codec and tells the connection. Receive reads packets until it is
+ * delivery of packets. The functions of the unnamed namespace know where the open and ack messages
+ * keep their H.225.0 parameters; the handlers get the parameters from them and hand these to the
+ * session's user data object, whose answer decides the result in most of the handlers. Open then
+ * readies the codec and tells the connection. Receive reads packets until it is
  * stopped and passes them to the endpoint by media type, while Transmit only waits, because
  * outgoing packets enter through the Send methods. The loops, the senders and the clean-up all
  * depend on terminating_.
@@ -40,7 +41,8 @@
 constexpr unsigned ForwardMultiplexAckField = 2;
 constexpr unsigned AckSessionIDField = 1;
 // The same H.225.0 parameters sit at alternative 2 in the reverse choice but at 3 in the forward
-// one, so the constants can't be swapped.
+// one, so the constants can't be swapped. The functions below pair each of them with its choice;
+// the handlers use those functions and don't name an alternative themselves.
 constexpr unsigned ReverseH2250Alternative = 2;
 constexpr unsigned ForwardH2250Alternative = 3;
 constexpr unsigned AckH2250Alternative = 0;
@@ -56,6 +58,83 @@
 // Upper limit of one wait, so the transmit loop looks at terminating_ again after about 30 ms even
 // if nobody sets the event.
 constexpr std::uint32_t TransmitStepMs = 30;
+
+// Where the messages keep their H.225.0 parameters. The Select functions prepare a message that is
+// about to be sent, the Read functions look into one without changing it. Both kinds give null when
+// there are no such parameters.
+
+// An open message describes the channel in its reverse part when it has that part, and otherwise
+// in its forward part. The data type and the parameters must come from the same part, so the
+// functions for both go by this test.
+bool IsReverseOpen(const h245::OpenLogicalChannel& open)
+{
+    return open.HasOptionalField(ReverseParametersField);
+}
+
+// The forward and the reverse choice are different types with the same accessors. The alternative
+// must be selected before its parameters can be fetched and filled.
+template <unsigned Alternative, typename Multiplex>
+h245::H2250LogicalChannelParameters* SelectAlternative(Multiplex& multiplex)
+{
+    multiplex.SetTag(Alternative, kTagClass);
+    return multiplex.GetH2250LogicalChannelParameters();
+}
+
+template <unsigned Alternative, typename Multiplex>
+const h245::H2250LogicalChannelParameters* ReadAlternative(const Multiplex& multiplex)
+{
+    return multiplex.GetIndex() == Alternative ? multiplex.GetH2250LogicalChannelParameters() : nullptr;
+}
+
+const h245::DataType& ChannelDataType(const h245::OpenLogicalChannel& open)
+{
+    if (IsReverseOpen(open))
+        return open.reverseLogicalChannelParameters.dataType;
+    return open.forwardLogicalChannelParameters.dataType;
+}
+
+h245::H2250LogicalChannelParameters* SelectChannelParameters(h245::OpenLogicalChannel& open)
+{
+    if (!IsReverseOpen(open))
+        return SelectAlternative<ForwardH2250Alternative>(open.forwardLogicalChannelParameters.multiplexParameters);
+    // Only the reverse multiplex part is optional, so only it has to be included first.
+    auto& reverse = open.reverseLogicalChannelParameters;
+    reverse.IncludeOptionalField(ReverseMultiplexField);
+    return SelectAlternative<ReverseH2250Alternative>(reverse.multiplexParameters);
+}
+
+// The forward parameters alone, whether or not the message has a reverse part.
+const h245::H2250LogicalChannelParameters* ReadForwardParameters(const h245::OpenLogicalChannel& open)
+{
+    return ReadAlternative<ForwardH2250Alternative>(open.forwardLogicalChannelParameters.multiplexParameters);
+}
+
+const h245::H2250LogicalChannelParameters* ReadChannelParameters(const h245::OpenLogicalChannel& open)
+{
+    if (!IsReverseOpen(open))
+        return ReadForwardParameters(open);
+    // The reverse multiplex part is optional, so its presence is tested as well as its alternative.
+    const auto& reverse = open.reverseLogicalChannelParameters;
+    if (!reverse.HasOptionalField(ReverseMultiplexField))
+        return nullptr;
+    return ReadAlternative<ReverseH2250Alternative>(reverse.multiplexParameters);
+}
+
+// An ack has one optional multiplex part, whose choice holds a parameter type of its own.
+h245::H2250LogicalChannelAckParameters* SelectAckParameters(h245::OpenLogicalChannelAck& ack)
+{
+    ack.IncludeOptionalField(ForwardMultiplexAckField);
+    ack.forwardMultiplexAckParameters.SetTag(AckH2250Alternative, kTagClass);
+    return ack.forwardMultiplexAckParameters.GetH2250LogicalChannelAckParameters();
+}
+
+const h245::H2250LogicalChannelAckParameters* ReadAckParameters(const h245::OpenLogicalChannelAck& ack)
+{
+    if (!ack.HasOptionalField(ForwardMultiplexAckField))
+        return nullptr;
+    const auto& multiplex = ack.forwardMultiplexAckParameters;
+    return multiplex.GetIndex() == AckH2250Alternative ? multiplex.GetH2250LogicalChannelAckParameters() : nullptr;
+}
 
 }  // namespace
 
@@ -214,41 +293,25 @@
     H323Channel::CleanUpOnTermination();
 }
 
-// Fills in one set of H.225.0 parameters: the reverse one if the message has reverse parameters,
-// otherwise the forward one. Fails if the choice yields no parameters, the session has no
-// callbacks, or the callbacks refuse.
+// Has the callbacks fill in the H.225.0 parameters of the part that describes the channel. Fails if
+// the choice yields no parameters, the session has no callbacks, or the callbacks refuse.
 bool RTPChannel::OnSendingPDU(h245::OpenLogicalChannel& open)
 {
     PostTrace({"H323RTP\tRTPChannel::OnSendingPDU\r\n"});
     open.forwardLogicalChannelNumber.SetValue(static_cast<int>(number_.GetNumber()));
-    h245::H2250LogicalChannelParameters* parameters = nullptr;
-    if (open.HasOptionalField(ReverseParametersField)) {
-        open.reverseLogicalChannelParameters.IncludeOptionalField(ReverseMultiplexField);
-        auto& multiplex = open.reverseLogicalChannelParameters.multiplexParameters;
-        // The alternative must be selected before its parameters can be fetched and filled.
-        multiplex.SetTag(ReverseH2250Alternative, kTagClass);
-        parameters = multiplex.GetH2250LogicalChannelParameters();
-    } else {
-        auto& multiplex = open.forwardLogicalChannelParameters.multiplexParameters;
-        multiplex.SetTag(ForwardH2250Alternative, kTagClass);
-        parameters = multiplex.GetH2250LogicalChannelParameters();
-    }
+    h245::H2250LogicalChannelParameters* parameters = SelectChannelParameters(open);
     return parameters && rtpCallbacks_ && rtpCallbacks_->OnSendingPDU(*this, *parameters);
 }
 
 void RTPChannel::OnSendOpenAck(const h245::OpenLogicalChannel& open, h245::OpenLogicalChannelAck& ack)
 {
     PostTrace({"H323RTP\tRTPChannel::OnSendOpenAck\r\n"});
-    ack.IncludeOptionalField(ForwardMultiplexAckField);
-    ack.forwardMultiplexAckParameters.SetTag(AckH2250Alternative, kTagClass);
-    h245::H2250LogicalChannelAckParameters* parameters =
-        ack.forwardMultiplexAckParameters.GetH2250LogicalChannelAckParameters();
+    h245::H2250LogicalChannelAckParameters* parameters = SelectAckParameters(ack);
     if (parameters == nullptr)
         return;
     parameters->IncludeOptionalField(AckSessionIDField);
-    const auto& forward = open.forwardLogicalChannelParameters.multiplexParameters;
-    const h245::H2250LogicalChannelParameters* request =
-        forward.GetIndex() == ForwardH2250Alternative ? forward.GetH2250LogicalChannelParameters() : nullptr;
+    // Deliberately the forward part, even if the open also has a reverse part.
+    const h245::H2250LogicalChannelParameters* request = ReadForwardParameters(open);
     // The ack repeats the session ID of the open's forward parameters, or 0 if those are not
     // H.225.0.
     const int sessionID = request ? request->sessionID.GetValue() : 0;
@@ -266,9 +329,7 @@
     if (receiver_)
         number_ = H323ChannelNumber(open.forwardLogicalChannelNumber.GetUnsignedValue(), true);
     Trace("H323RTP", "RTPChannel::OnReceivedPDU", "received PDU for channel %s", number_.Describe().c_str());
-    const bool reverse = open.HasOptionalField(ReverseParametersField);
-    const h245::DataType& dataType =
-        reverse ? open.reverseLogicalChannelParameters.dataType : open.forwardLogicalChannelParameters.dataType;
+    const h245::DataType& dataType = ChannelDataType(open);
     // Remembered before the capability sees the data type, because that call may change the counts
     // and the codec check below needs the old ones.
     const unsigned txFrames = capability_.GetTxFrames();
@@ -281,19 +342,7 @@
     // The next GetCodec makes a codec for the new frame counts.
     if (codec_ && (capability_.GetTxFrames() != txFrames || capability_.GetRxFrames() != rxFrames))
         codec_.reset();
-    const h245::H2250LogicalChannelParameters* parameters = nullptr;
-    if (reverse) {
-        const auto& multiplex = open.reverseLogicalChannelParameters.multiplexParameters;
-        // The reverse multiplex part is optional, so its presence is tested as well as its
-        // alternative; the forward branch tests only the alternative.
-        if (open.reverseLogicalChannelParameters.HasOptionalField(ReverseMultiplexField) &&
-            multiplex.GetIndex() == ReverseH2250Alternative)
-            parameters = multiplex.GetH2250LogicalChannelParameters();
-    } else {
-        const auto& multiplex = open.forwardLogicalChannelParameters.multiplexParameters;
-        if (multiplex.GetIndex() == ForwardH2250Alternative)
-            parameters = multiplex.GetH2250LogicalChannelParameters();
-    }
+    const h245::H2250LogicalChannelParameters* parameters = ReadChannelParameters(open);
     // From here the callbacks decide both the result and the error code.
     if (parameters && rtpCallbacks_)
         return rtpCallbacks_->OnReceivedPDU(*this, *parameters, errorCode);
@@ -306,18 +355,13 @@
 bool RTPChannel::OnReceivedAckPDU(const h245::OpenLogicalChannelAck& ack)
 {
     PostTrace({"H323RTP\tRTPChannel::OnReceivedAckPDU\r\n"});
-    // Without this part the ack has no H.225.0 parameters to give the session, so it is refused
-    // before the choice is examined.
-    if (!ack.HasOptionalField(ForwardMultiplexAckField)) {
-        PostTrace({"H323RTP\tRTPChannel::OnReceivedAckPDU - no forwardMultiplexAckParameters\r\n"});
-        return false;
-    }
-    const h245::H2250LogicalChannelAckParameters* parameters =
-        ack.forwardMultiplexAckParameters.GetIndex() == AckH2250Alternative
-            ? ack.forwardMultiplexAckParameters.GetH2250LogicalChannelAckParameters()
-            : nullptr;
+    const h245::H2250LogicalChannelAckParameters* parameters = ReadAckParameters(ack);
     if (parameters == nullptr) {
-        PostTrace({"H323RTP\tRTPChannel::OnReceivedAckPDU - only H.225.0 multiplex supported\r\n"});
+        // The ack is refused either way; the trace tells a missing part from one of another kind.
+        if (ack.HasOptionalField(ForwardMultiplexAckField))
+            PostTrace({"H323RTP\tRTPChannel::OnReceivedAckPDU - only H.225.0 multiplex supported\r\n"});
+        else
+            PostTrace({"H323RTP\tRTPChannel::OnReceivedAckPDU - no forwardMultiplexAckParameters\r\n"});
         return false;
     }
     return rtpCallbacks_ && rtpCallbacks_->OnReceivedAckPDU(*this, *parameters);
